The glass bridge bot knows the panels only by the colours in `mats`. The controller also has `safe_mats`, the colour-blind safe palette. On a bridge painted from that palette, the bot takes no note of the hint and does not see that a pair is offered, so it stands still and presses no key. The bot should play such a bridge as it plays the usual one: remember the lit side, jump when a pair is offered, and still pick the other panel when told to lose. Play on a bridge in the usual colours should stay as it is.

The bot works from what the panels show, and `coloured` is the one place where a panel's colour gets a meaning. It takes the panel's `MeshRenderer` and compares `r->color` with `b.mats` at index `kHint` or `kOffered`. The controller also has `safe_mats`, described in its header as the `mats` in the colour-blind safe palette, with an empty vector meaning that `mats` is used. `coloured` never looks at that second vector, so a panel painted from it matches nothing unless the two palettes happen to share the colour.

Both uses of `coloured` fail on such a bridge. In `watch`, the two panels of a pair both count as unlit, the two results are equal, and the pair is skipped without a note. In `steer`, neither panel counts as offered, so the loop passes over every pair and no key is tapped. The second failure is the worse one. A missed hint alone would still leave the bot guessing with its dice, but a missed offer means that it never jumps at all.

The simplest remedy is to accept either `mats[colour]` or `safe_mats[colour]` for each panel. I decide against it because the same colour may mean different things in the two palettes. If the safe palette offers panels in a colour that the usual palette uses for the hint, a per-panel check would read one panel as both lit and offered. The meaning of a colour depends on the palette in use, so I settle the palette first and then read the panels with it. Reading a colour-blind setting directly is the other option, but `LevelBot` is documented as reading only what a player could see or hear, and the panels already carry the answer.

`shown_palette` therefore goes over `list_glasses` and counts evidence. A panel whose colour occurs in `mats` but not in `safe_mats` counts for the usual palette, and the reverse counts for the safe one. A colour found in both palettes or in neither says nothing about which is in use, so it is not counted. The safe palette is chosen only when it has strictly more panels on its side. A tie, including the case where no panel tells anything, gives `mats`. When `safe_mats` is empty, the function returns `mats` at once, without looking at the panels.

Take `mats` as white, yellow (1, 1, 0, 1) and green (0, 1, 0, 1), and `safe_mats` as white, orange (0.9, 0.6, 0, 1) and blue (0, 0.45, 0.7, 1). The bridge has four panels, and the hint lights the left panel of pair 0 in blue while the rest are white. Under the present lines, blue is not `mats[2]`, so both panels of pair 0 compare as false and the note keeps its value of -1, which means unknown. Under the new lines, white occurs in both palettes and counts for neither, while blue counts once for the safe one. The score is 1 to 0, blue is read as `kHint`, and the note becomes 0 for left.

Later, both panels of pair 0 turn orange. Today they are not `mats[1]`, so the loop continues past them and the bot keeps standing. With the new lines, the two orange panels give a score of 2 to 0 for the safe palette, both panels count as offered, and the bot taps "left" once its count of frames allows it to act. With `c.lose` set, the side is flipped as before and the key is "right".

On a bridge painted in the usual colours, every panel's colour is in `mats`, so no panel can count for the safe palette and `mats` is always chosen. The comparisons are then the same as today's, even when `safe_mats` is filled. One ambiguity remains: if each colour on show occurs in both palettes under different meanings, there is no evidence and the bot falls back to `mats`. Palettes chosen to be told apart probably do not collide that way.

I choose the palette anew in `watch` and again before the offer check in `steer`, instead of remembering it. The bot then follows the panels if their colours change during a run, and it needs no new state in the class. The cost is one pass over the panels for each choice, which is small next to a frame. `coloured` now takes the chosen palette and keeps its bounds check against that palette's size, so a palette with too few entries still yields false and is not read past its end.

A test should build a bridge with both palettes filled, light one panel in the safe hint colour, then offer the pair in the safe colour and expect the key for the lit side. The same run with `lose` set should expect the other key. A third case should fill `safe_mats` but paint the panels from `mats`, to pin down that usual play does not change. A fourth should give the two palettes a shared colour at different indices, with other panels showing which palette is in use, because that is the case which justifies choosing a palette for the whole bridge.

@@ -3,8 +3,13 @@
  * the hint's colour, and on the ninth steer call spent on the ground it acts. An active finish
  * wins over any jump; otherwise the first pair with both panels offered gets the key for its noted
  * side. Watching begins in start() and goes on in steer(), so a hint seen at either time counts.
+ * The bridge may be painted in its usual colours or in the colour-blind safe ones; the bot tells
+ * which from the panels themselves.
  */
 #include "bots/glass_bridge/glass_bridge_bot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/glass_bridge/level_4_controller.h"
 #include "levels/glass_bridge/level_4_glass.h"
@@ -14,13 +19,40 @@
 namespace cl {
 
 namespace {
-constexpr int kHint = 2, kOffered = 1;  // the bridge's colours: lit by the hint, offered to jump on
+// places in either of the bridge's palettes: lit by the hint, offered to jump on
+constexpr int kHint = 2, kOffered = 1;
 constexpr int kFramesToDecide = 9;      // a person looks before jumping
 
-bool coloured(const Level_4_Controller& b, const Level_4_Glass* g, int colour) {
-    if (!g || colour >= static_cast<int>(b.mats.size())) return false;
-    const auto* r = g->game_object().get_component<MeshRenderer>();
-    return r && r->color == b.mats[static_cast<std::size_t>(colour)];
+using Palette = std::vector<glm::vec4>;
+
+const MeshRenderer* renderer_of(const Level_4_Glass* g) {
+    return g ? g->game_object().get_component<MeshRenderer>() : nullptr;
+}
+
+bool holds(const Palette& palette, const glm::vec4& color) {
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+// The palette the bridge is painted from now. A panel whose colour is in one palette and not in the
+// other counts for that palette; on a tie it is the usual one.
+const Palette& shown_palette(const Level_4_Controller& b) {
+    if (b.safe_mats.empty()) return b.mats;
+    int usual = 0, safe = 0;
+    for (const auto& glass : b.list_glasses) {
+        const auto* r = renderer_of(glass.get());
+        if (!r) continue;
+        const bool in_usual = holds(b.mats, r->color);
+        const bool in_safe = holds(b.safe_mats, r->color);
+        if (in_usual && !in_safe) ++usual;
+        if (in_safe && !in_usual) ++safe;
+    }
+    return safe > usual ? b.safe_mats : b.mats;
+}
+
+bool coloured(const Palette& palette, const Level_4_Glass* g, int colour) {
+    if (colour >= static_cast<int>(palette.size())) return false;
+    const auto* r = renderer_of(g);
+    return r && r->color == palette[static_cast<std::size_t>(colour)];
 }
 }  // namespace
 
@@ -33,14 +65,15 @@
 void GlassBridgeBot::watch() {
     const Level_4_Controller* b = bridge_.get();
     if (!b) return;
+    const Palette& palette = shown_palette(*b);
     for (std::size_t k = 0; k < safe_side_.size(); ++k) {
         const Level_4_Glass* p = b->list_glasses[2 * k].get();
         const Level_4_Glass* q = b->list_glasses[2 * k + 1].get();
         // Only a pair with exactly one lit panel tells anything; otherwise the earlier note stays,
         // so it outlasts the hint.
-        if (!p || !q || coloured(*b, p, kHint) == coloured(*b, q, kHint)) continue;
+        if (!p || !q || coloured(palette, p, kHint) == coloured(palette, q, kHint)) continue;
         const bool p_is_left = p->transform().position().x <= q->transform().position().x;
-        const bool p_lit = coloured(*b, p, kHint);
+        const bool p_lit = coloured(palette, p, kHint);
         // If p is lit but stands on the right, true == false gives 1; if p is unlit on the left, q
         // is lit and the result is 1 too.
         safe_side_[k] = p_lit == p_is_left ? 0 : 1;
@@ -67,10 +100,11 @@
         if (c.hands.tap_world(b->finish_pos->transform().position())) wait_frames_ = 0;
         return;
     }
+    const Palette& palette = shown_palette(*b);
     for (std::size_t k = 0; k < safe_side_.size(); ++k) {
         const Level_4_Glass* p = b->list_glasses[2 * k].get();
         const Level_4_Glass* q = b->list_glasses[2 * k + 1].get();
-        if (!coloured(*b, p, kOffered) || !coloured(*b, q, kOffered)) continue;
+        if (!coloured(palette, p, kOffered) || !coloured(palette, q, kOffered)) continue;
         int side = safe_side_[k] < 0 ? c.dice.range(0, 2) : safe_side_[k];  // not seen: a guess
         if (c.lose) side = 1 - side;
         c.hands.key_tap(side == 0 ? "left" : "right");
